While `zarn_probe` runs, debug, info and warning messages from Qt and the libraries are dropped without a trace. When a command misbehaves silently, the only way to see them is to take the message filter out of the source and build again.

Please let a call ask for them. In front of the command, `--messages <debug|info|warning>` should print messages from that level upwards on standard error, with level and category. `--message-category <category>`, which may be repeated, should narrow the dropped-by-default levels to the named categories. Refuse unusable values with a German message and exit code 1. Calls without these options must behave as before.

The handler `quietMessages` looks at the message type alone. A critical or fatal message goes to `ZarnTool::fail`, and everything else ends there. The context argument is not even named, so the category of a message is lost as well. The comment inside the handler admits the consequence: warnings that Qt gives about a wrong call vanish too, and the advice is to remove the filter for a while.

That advice is the real weakness. This tool exists so that a feature can be checked from outside, yet the most useful hint about a silent failure needs a source change and a new build. The default itself is right, because standard error is meant to carry the command's German message only. What is missing is a way for one call to ask for more.

I want this as options in front of the command. `dispatch` takes the command from the first word, so a call that starts with `--messages` today names an unknown command and ends with the usage and exit code 1. No working call changes its meaning. Words after the command stay untouched and still belong to the command, so a command with an option of the same name would not be disturbed either.

An environment variable would also work, as `QT_QPA_PLATFORM` shows. However, it would stay set in a shell and alter later calls unnoticed, and a mistyped value would be easy to overlook. An option stands in the call that needs it, and a wrong value can be refused. `ZarnToolArgs::parse` is not a good fit for reading it: it throws for an unknown option, and the words here still contain the options of whichever command follows.

The order of the steps in `main` has to change. At present the handler is installed first and the words are collected only after the environment step. If I left it like that, messages from `prepareWebViewEnvironment` would be filtered before the choice is known. So the words come first, then the two options are taken out of them, and then the handler is installed. The words are still collected before `QApplication` is constructed, which is what the comment about options on X11 demands, and the handler still precedes the application.

This order also settles the question of threads. Qt may call a message handler from any thread. Because the choice is complete before the handler is installed and is only read afterwards, it needs no lock. Inside the handler I read the category list through a const reference, so the shared list is never modified there.

Comparing levels needs some care. The numeric values of `QtMsgType` do not rise with seriousness, since `QtInfoMsg` has the highest value of all. A plain comparison would let info messages pass when only warnings are wanted. A small table from debug to fatal gives the order, and the same table supplies the names for the option and for the output. Only debug, info and warning are accepted as values, because critical and fatal messages are printed in any case.

A debug level can be noisy, which is why the category option is worth having. A named category covers itself and the categories below it: `qt.qpa` covers `qt.qpa.fonts`, but not a category called `qt.qpaother`. I compare for equality or for the name followed by a dot, because a bare prefix test would get the last case wrong. The category restriction does not apply to critical and fatal messages. They are printed today and must not disappear because somebody narrowed the rest.

Take `zarn_probe --messages warning accounting log`, and suppose a library sends the warning "x" in the category `default` while the command runs. Under the present code the call does not get that far, since `--messages` is taken for a command name. Under the new code the remaining words are `accounting` and `log`, and standard error receives `[warning] default: x`. An info message in the same run is still dropped, because info ranks below warning.

Now take plain `zarn_probe accounting log`. The first word is not one of the two options, so the words reach `dispatch` as they are and no level is set. The same warning is dropped, and a critical message "y" is printed as bare `y`, exactly as now. The bracketed form appears only when a level was chosen, so anything that reads standard error today sees the same text. The JSON on standard output is not touched in either case, because the handler writes through `ZarnTool::fail`, which prints on standard error.

Unusable calls should be refused rather than guessed at. `--messages accounting log` takes `accounting` as the level, finds no such level and says which three are allowed. An option at the end of the call, or one with an empty value, is reported as lacking its value. `--message-category` without `--messages` would have no effect, so it is refused too. Each of these returns the exit code 1 from `ZarnTool::fail` before the application is built. If `--messages` is given twice, the later level counts, while categories add up.

The lifetime of the choice is another edge. The handler stays installed after `main` returns, and a library may still send a message while static objects are being destroyed. A static object holding a `QStringList` could already be gone at that point. I therefore allocate the choice once and never delete it, which is harmless in a process that is about to end.

One limit lies in Qt itself: a message whose category is switched off never reaches the handler, and many of Qt's own debug categories are off by default. I do not want the probe to set logging rules, since the caller can already do that with `QT_LOGGING_RULES`. The comment at the top of the file should say so, next to the description of the two options. The usage printed by `dispatch` is made from the commands, so it does not mention the options, and that top comment is where they are explained.

A test should pin down that a call without options gives the same standard error as before, and that the `warning` level passes a warning but not an info message. It should also check that `qt.qpa` matches `qt.qpa.fonts` but not `qt.qpaother`, and that a critical message outside the chosen categories is still printed. The refused calls should each give exit code 1 and leave standard output empty. Finally, `--messages debug --markdown` should still print the reference, because `dispatch` then receives `--markdown` as its single argument.

@@ -1,10 +1,20 @@
 // zarn_probe: drives the real code of one room per subcommand and prints JSON, so a feature can
 // be checked from outside. Honours APPDATA like the program. Never shipped.
+//
+// Two options in front of the command print library messages that are dropped otherwise:
+//   --messages <debug|info|warning>   messages of this level and of the more serious ones
+//   --message-category <category>     narrows them to this category and those below it; may be
+//                                     repeated; critical and fatal messages are always printed
+// Example: "zarn_probe --messages debug --message-category qt.qpa accounting log". They go to
+// standard error. A category that is switched off in Qt sends nothing: QT_LOGGING_RULES
+// switches it on.
 #include "zarn_tool.h"
 
 #include "core/platform/web_view_environment.h"
 
 #include <QApplication>
+
+#include <optional>
 
 // Each room's file gives its commands.
 QList<ZarnToolCommand> probePlanCommands();
@@ -81,6 +91,34 @@
 namespace {
 
 using RoomCommands = QList<ZarnToolCommand> (*)();
+
+struct MessageLevel {
+    QtMsgType type;
+    const char* name;
+};
+
+// From the least to the most serious. The values of QtMsgType cannot be compared for this:
+// QtInfoMsg has the highest of them.
+const MessageLevel messageLevels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+
+// What the options in front of the command ask for.
+struct MessageChoice {
+    // Not set without "--messages": only critical and fatal messages are printed, as bare text.
+    std::optional<QtMsgType> from;
+    // Empty stands for every category.
+    QStringList categories;
+};
+
+// Written before the message handler is installed and only read afterwards, since messages can
+// come from any thread. Never deleted: a library may still send a message while static objects
+// are destroyed.
+MessageChoice& messageChoice = *new MessageChoice;
 
 // One line per room (kept so by hand: the formatter packs longer lists).
 // clang-format off
@@ -155,25 +193,102 @@
 };
 // clang-format on
 
-// Standard error carries the command's German message only: the libraries' notes are dropped.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Debug, info and warning messages end here without a trace, including warnings Qt itself
-    // gives about a wrong call, so remove this filter for a while when a command misbehaves
+bool isAlwaysPrinted(QtMsgType type)
+{
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// The place of type in messageLevels: the higher, the more serious.
+int seriousness(QtMsgType type)
+{
+    int place = 0;
+    while (messageLevels[place].type != type && messageLevels[place].type != QtFatalMsg)
+        ++place;
+    return place;
+}
+
+bool isPrinted(QtMsgType type, const QString& category)
+{
+    if (isAlwaysPrinted(type))
+        return true;
+    if (!messageChoice.from || seriousness(type) < seriousness(*messageChoice.from))
+        return false;
+    const QStringList& categories = messageChoice.categories;
+    for (const QString& chosen : categories) {
+        // With the dot, "qt.qpa" covers "qt.qpa.fonts" but not "qt.qpaother".
+        if (category == chosen || category.startsWith(chosen + QLatin1Char('.')))
+            return true;
+    }
+    return categories.isEmpty();
+}
+
+// Takes the message options off the front of words and fills messageChoice. Returns the German
+// message for options that cannot be followed, otherwise an empty text.
+QString takeMessageOptions(QStringList& words)
+{
+    const QString levelOption = QStringLiteral("--messages");
+    const QString categoryOption = QStringLiteral("--message-category");
+    while (!words.isEmpty() && (words.first() == levelOption || words.first() == categoryOption)) {
+        const QString option = words.takeFirst();
+        if (words.isEmpty() || words.first().isEmpty())
+            return QStringLiteral("%1 braucht einen Wert.").arg(option);
+        const QString value = words.takeFirst();
+        if (option == categoryOption) {
+            messageChoice.categories << value;
+            continue;
+        }
+        messageChoice.from.reset();
+        for (const MessageLevel& level : messageLevels) {
+            if (!isAlwaysPrinted(level.type) && value == QLatin1String(level.name))
+                messageChoice.from = level.type;
+        }
+        if (!messageChoice.from)
+            return QStringLiteral("Unbekannte Stufe \"%1\": erlaubt sind debug, info und warning.").arg(value);
+    }
+    if (!messageChoice.from && !messageChoice.categories.isEmpty())
+        return QStringLiteral("--message-category wirkt nur zusammen mit --messages.");
+    return QString();
+}
+
+// Standard error carries the command's German message only, unless "--messages" asks for more:
+// the libraries' notes are dropped.
+void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Without "--messages", debug, info and warning messages end here without a trace, including
+    // warnings Qt itself gives about a wrong call, so give that option when a command misbehaves
     // silently. After a fatal message Qt aborts the process once this handler returns.
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    if (!isPrinted(type, category))
+        return;
+    if (!messageChoice.from) {
         ZarnTool::fail(message);
+        return;
+    }
+    const QString level = QString::fromLatin1(messageLevels[seriousness(type)].name);
+    ZarnTool::fail(QStringLiteral("[%1] %2: %3").arg(level, category, message));
 }
 
 } // namespace
 
-// The order of the steps carries meaning: message handler, environment, words, application,
-// commands. Moving the application further up would undo the environment and the words step.
+// The order of the steps carries meaning: words, message options, message handler, environment,
+// application, commands. Moving the application further up would undo the environment and the
+// words step.
 int main(int argc, char** argv)
 {
-    // Installed first, so that messages from the construction of the application pass the filter
-    // too.
-    qInstallMessageHandler(quietMessages);
+    // Taken before the application sees them: on X11 it takes options such as "--name" for itself.
+    QStringList words;
+    // Starts at 1 to leave out the program name: "zarn_probe accounting log" gives the two words
+    // "accounting" and "log". Without arguments the list stays empty and goes to dispatch like
+    // that.
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // Leaves the command and its own arguments in words.
+    const QString problem = takeMessageOptions(words);
+    if (!problem.isEmpty())
+        return ZarnTool::fail(problem);
+    // Installed before the environment step and the application, so that messages from both pass
+    // the filter too.
+    qInstallMessageHandler(filterMessages);
     // Fonts, PDF writing and the dialogs need an application with widgets, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,13 +296,6 @@
     // QT_QPA_PLATFORM in the QApplication constructor, so a value set later would have no effect.
     // A platform named by the caller is kept, while an empty variable counts as not set.
     ZarnPlatform::prepareWebViewEnvironment();
-    // Taken before the application sees them: on X11 it takes options such as "--name" for itself.
-    QStringList words;
-    // Starts at 1 to leave out the program name: "zarn_probe accounting log" gives the two words
-    // "accounting" and "log". Without arguments the list stays empty and goes to dispatch like
-    // that.
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
     // Lives until main returns, so the commands run while it exists. The accounting panel command,
     // for one, checks for a QApplication before it builds widgets.
     QApplication app(argc, argv);
@@ -198,7 +306,8 @@
     QList<ZarnToolCommand> commands;
     for (RoomCommands room : rooms)
         commands += room();
-    // The exit code is what dispatch returns. No event loop is started here, so a command that
+    // Only a refused message option returns earlier; otherwise the exit code is what dispatch
+    // returns. No event loop is started here, so a command that
     // waits for queued signals has to process the events itself, as settle() in the accounting
     // room does.
     return ZarnTool::dispatch(QStringLiteral("zarn_probe"), commands, words);
